The main camera test has only one camera in its scene, so it never shows that the first tagged camera wins or that an untagged camera is ignored. Cover both cases, including the main camera losing its tag, so a wrong choice of camera is caught.

The rule under test has three parts: the object must carry the MainCamera tag, it must have a camera, and the first such object wins. The present lines check only the camera part, with the object named "Tagged without a camera". The one camera in the scene comes from `w.camera(60)`, which also sets the tag, so it is the correct answer whichever of the other two parts a lookup respects. A lookup that ignored the tag and returned any object with a camera would pass, and so would one that returned the last tagged camera.

I add the missing situations to this test, because it already builds the scene up step by step and its checks of the empty scene should stay as they are. The untagged camera goes in after the existing `requireMainCameraHolder` check, while nothing is tagged yet. At that point `mainCameraHolder` and `mainCamera` must still be null and `requireMainCamera` must still throw. That object then stays in the scene, so the existing checks on the 60-degree camera also run with an earlier, untagged camera present.

The second tagged camera comes at the end, with a field of view of 40. With both cameras tagged, a lookup that takes the last match returns the 40-degree camera; the present lines never create that situation, while the new checks expect the 60-degree one and fail for such a lookup. When the first camera's tag is changed to "Untagged", the answer must move to the second camera. This also catches an answer remembered from an earlier call. Once the second camera loses its tag too, the scene has no main camera again, even though three cameras and the tagged object without a camera remain in it.

The scene's interface describes the result as the first object tagged "MainCamera" that has a camera, so these expectations follow from the documented behaviour and need no engine change. I leave out a main camera that is marked for destruction but not yet swept, because the documented rule does not say whether it still counts, and that has to be checked in the engine first. For the new throwing cases I check only the exception type, since the message with a context is already compared in full.

@@ -95,10 +95,29 @@
     }
     EXPECT_THROW(scene.requireMainCameraHolder(), std::runtime_error);
 
+    // A camera on an object without the tag does not count.
+    scene.create("Camera without the tag").addCamera();
+    EXPECT_EQ(scene.mainCameraHolder(), nullptr);
+    EXPECT_EQ(scene.mainCamera(), nullptr);
+    EXPECT_THROW(scene.requireMainCamera(), std::runtime_error);
+
     scene.create("Tagged without a camera").setTag("MainCamera");
     auto& camera = w.camera(60);
     EXPECT_EQ(scene.mainCameraHolder(), &camera);
     EXPECT_EQ(&scene.requireMainCamera(), camera.camera());
+
+    // A second tagged camera takes over only once the first has lost its tag.
+    auto& second = w.camera(40);
+    EXPECT_EQ(scene.mainCameraHolder(), &camera);
+    EXPECT_EQ(&scene.requireMainCamera(), camera.camera());
+    camera.setTag("Untagged");
+    EXPECT_EQ(scene.mainCameraHolder(), &second);
+    EXPECT_EQ(&scene.requireMainCamera(), second.camera());
+
+    // With neither tagged, the scene has no main camera again.
+    second.setTag("Untagged");
+    EXPECT_EQ(scene.mainCamera(), nullptr);
+    EXPECT_THROW(scene.requireMainCamera(), std::runtime_error);
 }
 
 }  // namespace
